The tests of the change-password dialog show that a refused entry raises a warning, but none goes on from there. Nothing checks that a user who gets the warning can type valid entries into the same open dialog and have them accepted, although that is why the dialog stays open.

Please cover this: after one refusal, or two in a row, a valid try must be accepted without a further warning, and exactly its passwords must reach the buffers. Include a letter among the digits, new passwords that differ, and refused entries that fill all three edits.

The test that checks the change dialog's rules types one set of entries into the three edits, clicks OK, and then branches on whether a warning is expected. Each run therefore sees a single press of OK. A refusal is the end of the story there, while for a user it is the middle: the dialog stays open so that the entries can be typed again.

What should happen next follows from the dialog's contract. After either warning all three edits are emptied and the dialog stays, and any text change enables OK. Valid entries then put the current password into `password_entry` and the new one into `new_password`. Each of these steps can hold on its own while the sequence still fails, for example if some state from the refusal survived into the second press of OK. A test that carries on in the same dialog is the direct way to pin this down.

I considered extending the existing data-driven test, so that each refused row ends with a valid try. That would mix two questions in one test: which rule refuses an entry, and whether the dialog recovers. It would also put more steps behind the branch on `warning`. A separate test with its own few rows keeps a failure easy to read, and the existing rows keep their meaning.

The new test needs to fill the three edits repeatedly, and the rules test and the cancel test already spell out the same three `type_into` calls. A small helper, `fill_change_dialog`, takes the dialog and the three texts and makes those calls in the same order: current, new, again. Both existing tests can use it without any change to what they type or check. The all-empty-form test stays as it is, because it presses individual keys in one edit and does not fill the form.

The rows hold the refused entries, the number of times they are tried, and the expected warning. One row has "12a" as the current password and one has the differing new passwords "2" and "3", so both warnings are covered. A further row repeats the differing passwords twice, since a dialog could recover from a first refusal and still mishandle a second. The entries of the final valid try are the same for every row: "123", and "4567" twice.

The row with full edits deserves its own place. The change dialog's edits take at most seven characters, so "7654321" and "123456x" leave no room. If those texts were still there on the next try, the new characters could not be typed at all, and the letter in "123456x" would trigger the digits warning again. With shorter entries a leftover would instead combine with the new text, which is a different way to fail.

Take the row with "12a", "1" and "1". Under the present rules test, those entries give one box with `kPasswordDigitsOnly` and the run ends with its checks of that refusal. Under the new test the same refusal is followed by "123", "4567" and "4567" in the same dialog. The count of boxes must still be one, the result must be `Accepted`, and the buffers must read "123" and "4567". If "12a" had stayed in the first edit, its text would still contain a letter, so a second box would appear and the count would be two.

For the row that tries "1", "2" and "3" twice, the loop expects one box after the first click and two after the second, both times with `kPasswordWrongOrChangeFailed` as the latest. Comparing the count on every pass matters: looking only at the last box would let a silent second refusal pass, because the first box would still be the latest in the record. The valid try must then leave the count at two.

During the refusals the test also checks that the dialog is visible and that both fields are zero. That shows the later content can only come from the valid try, and that the refused passwords are not handed over early. I compare the stored text with the full expected text and not just its first character, so that any remainder of a refused entry would show. I leave out what the edits hold after acceptance, because the dialog's contract says nothing about it for this dialog.

The count of boxes depends on the shared recorder starting empty for each row. The rules test already relies on that when it expects no box at all for accepted entries, so the recorder is probably cleared before every data row, and I only have to confirm it. The recorder also has to answer boxes by itself, or the click on OK would block, and that needs the same confirmation. Finally, the comment at the top that summarises what the tests cover should mention the new try after a warning. The dialog itself needs no change, as the test only expects what its contract already promises.

@@ -1,6 +1,7 @@
 // The two password dialogs: when OK may be pressed, what each accepts, what
 // reaches the main window's password buffer, the warnings of the change
-// dialog with its edits emptied, and that nothing typed is shown.
+// dialog with its edits emptied, the new try after a warning, and that
+// nothing typed is shown.
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +49,15 @@
       edit->insert(QString(c));
     }
   }
+}
+
+// Fills the three edits of the change dialog. It does not empty them first, so what an earlier try
+// left behind would get into the next one.
+void fill_change_dialog(CDlgChangePassword& dialog, const QString& current, const QString& fresh,
+                        const QString& again) {
+  type_into(dialog.current_edit(), current);
+  type_into(dialog.new_edit(), fresh);
+  type_into(dialog.again_edit(), again);
 }
 
 }  // namespace
@@ -155,9 +165,7 @@
     CDlgChangePassword dialog(test::context(), buffers);
     QVERIFY(dialog.built());
     dialog.show();
-    type_into(dialog.current_edit(), current);
-    type_into(dialog.new_edit(), fresh);
-    type_into(dialog.again_edit(), again);
+    fill_change_dialog(dialog, current, fresh, again);
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
     if (warning == 0) {
       QVERIFY(test::boxes().shown().empty());
@@ -182,6 +190,47 @@
     QVERIFY(all_zero(buffers.new_password));
   }
 
+  void change_dialog_takes_a_new_try_after_a_warning_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<int>("refusals");  // how often these entries are tried before the valid ones
+    QTest::addColumn<int>("warning");
+    QTest::newRow("letter in current") << "12a" << "1" << "1" << 1 << res::msg::kPasswordDigitsOnly;
+    // Seven characters in each edit: if they stayed, there would be no room for the valid try.
+    QTest::newRow("all edits full") << "7654321" << "123456x" << "123456x" << 1 << res::msg::kPasswordDigitsOnly;
+    QTest::newRow("new ones differ") << "1" << "2" << "3" << 1 << res::msg::kPasswordWrongOrChangeFailed;
+    QTest::newRow("new ones differ twice") << "1" << "2" << "3" << 2 << res::msg::kPasswordWrongOrChangeFailed;
+  }
+
+  void change_dialog_takes_a_new_try_after_a_warning() {
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+    QFETCH(QString, again);
+    QFETCH(int, refusals);
+    QFETCH(int, warning);
+    test::CurrentModule module("US");
+    PasswordBuffers buffers;
+    CDlgChangePassword dialog(test::context(), buffers);
+    dialog.show();
+    for (int refused = 1; refused <= refusals; ++refused) {
+      fill_change_dialog(dialog, current, fresh, again);
+      QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+      QCOMPARE(test::boxes().shown().size(), static_cast<std::size_t>(refused));
+      QCOMPARE(test::boxes().shown().back().text_number, warning);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(all_zero(buffers.password_entry));
+      QVERIFY(all_zero(buffers.new_password));
+    }
+    fill_change_dialog(dialog, QStringLiteral("123"), QStringLiteral("4567"), QStringLiteral("4567"));
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    // The valid try adds no box to those of the refusals.
+    QCOMPARE(test::boxes().shown().size(), static_cast<std::size_t>(refusals));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(text_of(buffers.password_entry), QStringLiteral("123"));
+    QCOMPARE(text_of(buffers.new_password), QStringLiteral("4567"));
+  }
+
   void change_dialog_hands_over_an_all_empty_form() {
     test::CurrentModule module("US");
     PasswordBuffers buffers;
@@ -208,9 +257,7 @@
     CDlgChangePassword dialog(test::context(), buffers);
     dialog.show();
     // These entries would pass every check, so only the cancelling keeps them out of the buffers.
-    type_into(dialog.current_edit(), QStringLiteral("12"));
-    type_into(dialog.new_edit(), QStringLiteral("34"));
-    type_into(dialog.again_edit(), QStringLiteral("34"));
+    fill_change_dialog(dialog, QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("34"));
     // Looked up by object name, which must match the template's control: findChild gives null
     // otherwise.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("id_1104")), Qt::LeftButton);
